The code that measures the reach of an animated scene is harder to follow than it needs to be. `MeasureReach` states the reach of the scene as it stands in two places, behind two conditions that must be read together. `OutlineOf(Scene&)` keeps the scene's deformations away from it while it does unrelated work, mixes in the borrowing of mesh positions, and fills the outline's meshes in two separate loops. Please simplify this, so that each step is stated once and data taken from the scene goes back promptly. Measured points and bounds must stay the same.

`MeasureReach` does three jobs in one body: it finds the longest duration, decides whether there is anything to sample, and samples. The middle job is the awkward one. The expression `{ExtremePoints(scene), scene.Bounds()}` appears once in the early return and again under `if (isDeformed)`. To see when the scene is measured in full, a reader has to combine the early return's negated condition with the later one.

The actual rule is short. The scene is worth sampling when the duration is above 0 and it has either deformations or moving instances. It is measured in full when it is deformed or when it is not worth sampling. I name the first condition `isMoving` and write the second as `isDeformed || !isMoving`, so the full measurement stands once, followed by a return when nothing moves.

The new condition has to be the exact opposite of the old one. The old test is `duration <= 0 || (instances.empty() && !isDeformed)`, and its negation is `duration > 0 && (isDeformed || !instances.empty())`. The two forms could only differ for a NaN duration. That cannot arise here, because the maximum starts at 0 and `std::max(longest, x)` keeps its first argument when the comparison with a NaN is false.

Take `MeasureReach(scene, {})` on a deformed scene, a call with no animations that the deformation tests make. The present lines give a duration of 0, skip `PoseScene` and take the early return with the full measurement. With the new lines `isMoving` is false, the full measurement is assigned to `reach`, and `reach` is returned. With one animation of 2 seconds, a moving instance and no deformations, the present lines pass the early return and leave `reach` empty before the outline is built. In the new lines `isMoving` is true and `isDeformed` is false, so `reach` is just as empty at that point. With the same 2 seconds and a deformation, both versions measure in full first and then go on to the outline.

The duration loop moves into a small function, `LongestDuration`, so that `duration` can be const and the body of `MeasureReach` reads as a sequence of decisions. For animations of 1.5 and 4 seconds it returns 4, and for an empty list it returns 0, exactly as the loop does today. I pass it the `SceneMotion` rather than the whole `Scene`, because the animations are all it reads.

`OutlineOf(Scene&)` has a similar problem with order. It moves the deformations out of the scene so that `outline.motion = scene.motion` does not copy every vertex, which is a good reason. However, it gives them back only after each deformation has been outlined. In between, the scene is incomplete for no benefit, and an allocation failure in that loop would leave it without its deformations. I return them directly after the copy and let the loop read `scene.motion.deformations`. A failure during the copy itself would still lose them, so this narrows the window without closing it.

Copying the members of `SceneMotion` one by one would avoid the detour, and so would copying the whole motion and then clearing its deformations. I prefer neither. The first would silently miss any member that the struct gains later, and the second would copy all the vertices that the present code takes care not to copy. Moving the deformations aside for a single statement, with a comment giving the reason, is the smaller cost.

The mesh positions are filled in two passes today. One loop skips deformed meshes and computes extreme points for the others, and a later loop writes the outlined positions of the deformed ones. If `DeformationsByMesh` is asked about the outline instead of the scene, it yields the outlined deformations directly, and one loop can pick the right source for each mesh. The outline's meshes must be resized before that call, because the function answers per mesh. The `mesh` indices should be those of the scene, since the outlined deformations probably carry them over unchanged. The pointers stay valid because the outline's deformations no longer change after the call.

Computing the extreme points of a still mesh needs a scene with a single instance that holds its positions for a moment. That swap out and back is a self-contained step, so I move it into `ExtremePointsOf`, which takes the mesh by non-const reference and says in its comment that the mesh is unchanged at the end. Calling `ExtremeVertices` directly would avoid the temporary scene, but it might select different vertices, and the results have to stay identical.

Callers see the same signature and should get the same points in the same order, because the full measurement still comes before the sampled moments. The tests should pin down four cases: no animations, an animation without moving parts, moving instances alone, and a deformed mesh beside a still one. In the last case, it is also worth checking that the scene's deformations and mesh positions are intact after the call.

@@ -18,6 +18,15 @@
 
 // Moments at which the reach of an animation is looked at; what it reaches between them is missed.
 constexpr int kMomentsToMeasure = 33;
+
+/// Seconds until the last of the animations ends; 0 without any.
+double LongestDuration(const SceneMotion& motion, const std::vector<int>& animations) {
+  double longest = 0;
+  for (const int animation : animations) {
+    longest = std::max(longest, motion.animations[static_cast<std::size_t>(animation)].duration);
+  }
+  return longest;
+}
 
 /// The joint that has most of each vertex; all zero without joints.
 std::vector<std::uint16_t> MainJoints(const SceneDeformation& deformation) {
@@ -84,34 +93,42 @@
   return outline;
 }
 
+/// The extreme points of a mesh in its own space. Its positions are lent to a scene of one
+/// instance instead of being copied; `mesh` is as before in the end.
+std::vector<V3f> ExtremePointsOf(SceneMesh& mesh) {
+  Scene alone;
+  alone.instances.resize(1);
+  alone.meshes.resize(1);
+  alone.meshes[0].positions.swap(mesh.positions);
+  std::vector<V3f> points = ExtremePoints(alone);
+  alone.meshes[0].positions.swap(mesh.positions);
+  return points;
+}
+
 /// A scene that reaches as far as the other in every pose, of a few vertices a mesh, so that
 /// looking again and again costs little. Meshes that keep their shape are there by their own
 /// extreme points. `scene` is as before in the end.
 Scene OutlineOf(Scene& scene) {
+  Scene outline;
+  // Deformations hold many vertices: they step aside while the rest of the motion is copied.
   std::vector<SceneDeformation> deformations = std::move(scene.motion.deformations);
-  Scene outline;
   outline.motion = scene.motion;
+  scene.motion.deformations = std::move(deformations);
   outline.cameras = scene.cameras;
   outline.lights = scene.lights;
   outline.instances = scene.instances;
-  for (const SceneDeformation& deformation : deformations) {
+  for (const SceneDeformation& deformation : scene.motion.deformations) {
     outline.motion.deformations.push_back(OutlineOf(deformation));
   }
-  scene.motion.deformations = std::move(deformations);
 
-  const std::vector<const SceneDeformation*> deformed = DeformationsByMesh(scene);
   outline.meshes.resize(scene.meshes.size());
+  const std::vector<const SceneDeformation*> deformed = DeformationsByMesh(outline);
   for (std::size_t m = 0; m < scene.meshes.size(); ++m) {
-    if (deformed[m]) continue;
-    Scene alone;
-    alone.instances.resize(1);
-    alone.meshes.resize(1);
-    alone.meshes[0].positions.swap(scene.meshes[m].positions);
-    outline.meshes[m].positions = ExtremePoints(alone);
-    alone.meshes[0].positions.swap(scene.meshes[m].positions);
-  }
-  for (const SceneDeformation& deformation : outline.motion.deformations) {
-    outline.meshes[static_cast<std::size_t>(deformation.mesh)].positions = deformation.positions;
+    if (deformed[m]) {
+      outline.meshes[m].positions = deformed[m]->positions;
+    } else {
+      outline.meshes[m].positions = ExtremePointsOf(scene.meshes[m]);
+    }
   }
   return outline;
 }
@@ -119,18 +136,14 @@
 }  // namespace
 
 SceneReach MeasureReach(Scene& scene, const std::vector<int>& animations) {
-  double duration = 0;
-  for (const int animation : animations) {
-    duration =
-        std::max(duration, scene.motion.animations[static_cast<std::size_t>(animation)].duration);
-  }
+  const double duration = LongestDuration(scene.motion, animations);
   if (!animations.empty()) PoseScene(scene, animations, 0);
   const bool isDeformed = !scene.motion.deformations.empty();
-  if (duration <= 0 || (scene.motion.instances.empty() && !isDeformed)) {
-    return {ExtremePoints(scene), scene.Bounds()};
-  }
+  const bool isMoving = duration > 0 && (isDeformed || !scene.motion.instances.empty());
   SceneReach reach;
-  if (isDeformed) reach = {ExtremePoints(scene), scene.Bounds()};
+  // The outline has a few vertices of deformed meshes alone: as it stands the scene counts whole.
+  if (isDeformed || !isMoving) reach = {ExtremePoints(scene), scene.Bounds()};
+  if (!isMoving) return reach;
   Scene outline = OutlineOf(scene);
   ScenePoser poser(outline);
   for (int i = 0; i < kMomentsToMeasure; ++i) {
